The rating tests do not show that each store trip is measured by itself. A short trip is followed straight away by one that is long enough alone, so a game that added trips together would still pass. Leaving the app without pressing a rate button is not tested either. Please cover both rating forms: a second short trip must pay nothing even when the two together exceed the limit, and a long absence with no rate button pressed must pay nothing and leave the prompt open. These rules guard points and coins, so a regression should fail a test.

VisitStore plays a complete store trip in one piece: it presses the rate button, expects the loading page, waits 1.5 seconds of game time, takes the app out of focus and pauses it, moves the manual clock, and then brings the app back. Because the press and the absence sit in the same helper, a test has no helper that leaves the app without also pressing a rate button. That missing step is one reason why the rule about absences without a press goes unchecked.

The other gap lies in how the trips are ordered. The normal rating test makes a trip of 9.5 seconds, sees 70 points, and then makes a trip of 10.0 seconds and sees 170. Suppose the game added the two absences together. It would reach 19.5 seconds on the second trip, pay a hundred points and still end at 170, so the test would pass. The same happens if the leave time of the first trip were kept instead of being renewed, because that also gives a longer absence than 10.0 seconds.

The program should already behave correctly here. TrackAwayTrips skips a trip that is not armed, notes a new leave time whenever an armed app leaves, and assigns the measured seconds on return rather than adding them to the old value. The flags for both forms start out false in HomeSceneScript, and a rate button probably sets the matching one. I therefore only need tests that pin this behaviour down, with no change to the game.

For the normal form I put a second 9.5-second trip between the two existing ones, after sixty seconds on the manual clock with the app in front. Correct code measures 9.5 seconds again, so the balance stays at 70 and Rate_This_App_Page stays open. An accumulating version would measure 19 seconds and show 170 at that point, and a version with a stale leave time would also count the idle minute and pay. The existing 10.0-second trip still follows, so the test also shows that two failed trips do not block a valid one.

The incentivised form gets the same treatment with another 15-second trip after the failure page is closed. The two trips make 30 seconds together, which is above the 20 seconds that the paying trip uses, but 15 seconds alone is too short. I expect the failure page again, 120 coins and 20 rating points, and then I close the page so that the paying trip starts from the same state as before. The count of GetCombinedInfo calls is read after this extra trip, so the later comparison with reads + 1 is not affected by it.

For absences without a press I move the focus, pause and clock steps into a helper of their own, GoAway, and let VisitStore call it between its waits. An optional flag on VisitStore that skips the press would be smaller, but it would leave a function named after a store visit that makes none, and the loading page expectation would need the same condition. With the split, VisitStore keeps its signature and performs the same steps in the same order, so its present calls mean what they meant before.

The new test leaves for 60 seconds, which is enough for either form, and then runs the same 1.8 seconds of game time and three frames that VisitStore uses for a result to arrive. Without that wait, a wrong payment could come too late for the checks to see it. A player who starts at 69 points should still have 70 with the prompt open. A 5-second store trip afterwards should also leave 70, which shows that the earlier minute is not credited to it.

The second half of that test uses 19 points and 120 coins. After the same absence the incentivised page should still be shown, the failure page should not appear, and the balances should be 120 coins and 20 points. Checking the failure page matters because a game that judged every return to the app could refuse the coins correctly and still show the player a failure for a rating never attempted.

@@ -25,13 +25,9 @@
     H().Frames(2);
   }
   int32_t Balance(const std::string& code) { return H().Backend().Balances(id).at(code); }
-  // Plays a whole trip to the store: the press, a wait with the loading page up, losing focus and
-  // pausing, the time away, then the same two steps undone in reverse order and enough game time
-  // for the result to arrive.
-  void VisitStore(const std::string& rateButton, double awaySeconds) {
-    H().Press(rateButton);
-    EXPECT_TRUE(H().Shown("Home_Scene_Loading_Page"));
-    H().AdvanceGame(1.5);
+  // Leaves the app and comes back: losing focus and pausing, the time away, then the same two steps
+  // undone in reverse order. It presses nothing, so alone it is an absence without a store visit.
+  void GoAway(double awaySeconds) {
     H().Rt().SetFocused(false);
     H().Rt().SetPaused(true);
     // The time away is put on the host's manual clock while the app is paused, in whole
@@ -39,6 +35,14 @@
     H().Host().Manual()->Advance(std::chrono::microseconds(std::llround(awaySeconds * 1e6)));
     H().Rt().SetPaused(false);
     H().Rt().SetFocused(true);
+  }
+  // Plays a whole trip to the store: the press, a wait with the loading page up, the time away and
+  // enough game time for the result to arrive.
+  void VisitStore(const std::string& rateButton, double awaySeconds) {
+    H().Press(rateButton);
+    EXPECT_TRUE(H().Shown("Home_Scene_Loading_Page"));
+    H().AdvanceGame(1.5);
+    GoAway(awaySeconds);
     H().AdvanceGame(1.8);
     H().Frames(3);
   }
@@ -96,6 +100,12 @@
   VisitStore("RateButton", 9.5);
   EXPECT_TRUE(H().Shown("Rate_This_App_Page"));
   EXPECT_EQ(Balance("RP"), 70);
+  // Each trip is measured alone: neither the first 9.5 seconds nor a minute spent on the home
+  // screen between the trips makes up for the missing half second.
+  H().Host().Manual()->Advance(std::chrono::seconds(60));
+  VisitStore("RateButton", 9.5);
+  EXPECT_TRUE(H().Shown("Rate_This_App_Page"));
+  EXPECT_EQ(Balance("RP"), 70);
   VisitStore("RateButton", 10.0);
   EXPECT_FALSE(H().Shown("Rate_This_App_Page"));
   EXPECT_FALSE(H().Shown("Home_Scene_Loading_Page"));
@@ -111,6 +121,12 @@
   EXPECT_EQ(Balance("CO"), 120);
   H().Press("CloseFailedToGetIncentivizedRatingCoinsImageButtonOK");
   EXPECT_FALSE(H().Shown("Failed_To_Get_Incentivize_Rating_Coins_Page"));
+  // Another 15 seconds makes 30 in all, but the trips are not added up, so this one fails too.
+  VisitStore("IncentivizeRatingRateButton", 15);
+  EXPECT_TRUE(H().Shown("Failed_To_Get_Incentivize_Rating_Coins_Page"));
+  EXPECT_EQ(Balance("CO"), 120);
+  EXPECT_EQ(Balance("RP"), 20);
+  H().Press("CloseFailedToGetIncentivizedRatingCoinsImageButtonOK");
 
   const size_t reads = H().Backend().CallCount("GetCombinedInfo");
   VisitStore("IncentivizeRatingRateButton", 20);
@@ -122,6 +138,28 @@
   EXPECT_EQ(H().Backend().CallCount("GetCombinedInfo"), reads + 1);
   EXPECT_EQ(H().Text("coinsTextValue"), "270");
   EXPECT_EQ(H().Host().Sounds().back(), "HomeAudio:coin_win");
+}
+
+TEST_F(HomeRatingTest, AnAbsenceWithoutTheRateButtonPaysNothing) {
+  Visit(69);
+  // A minute is long enough for either form, but no rate button was pressed before it.
+  GoAway(60);
+  H().AdvanceGame(1.8);
+  H().Frames(3);
+  EXPECT_TRUE(H().Shown("Rate_This_App_Page"));
+  EXPECT_EQ(Balance("RP"), 70);
+  // Nor does that minute count towards a store visit made after it.
+  VisitStore("RateButton", 5);
+  EXPECT_EQ(Balance("RP"), 70);
+
+  Visit(19, 120);
+  GoAway(60);
+  H().AdvanceGame(1.8);
+  H().Frames(3);
+  EXPECT_TRUE(H().Shown("Incentivize_Rate_This_App_Page"));
+  EXPECT_FALSE(H().Shown("Failed_To_Get_Incentivize_Rating_Coins_Page"));
+  EXPECT_EQ(Balance("CO"), 120);
+  EXPECT_EQ(Balance("RP"), 20);
 }
 
 TEST_F(HomeRatingTest, AFailedVisitGrantIsLoggedAndShowsNothing) {
